When a ToolProcess cannot start its command, the tests learn nothing about why. A missing tool still answers true to Started() and leaves no explanation in Transcript(). A failed pipe or fork, or an empty command, does not even mark the output as closed. We want a start that fails at any step to leave one line naming the command and the reason, to count as closed output, and to make Started() false as soon as construction returns. Stop() should still give exit status 127 when the command could not be executed. This matters because test failure messages rely on the transcript.

The constructor has several ways to fail, and none of them says anything. An empty argv returns at once, a failed pipe2 returns at once, and a failed fork closes the read end and returns. A failed execvpe ends the child with _exit(127), and the parent does not look at that when it happens. In each case but the empty argv, the errno that would explain the problem is lost.

The exec case matters most, because a missing tool is the most likely failure on a fresh test machine. The fork has succeeded, so pid_ is positive, and Started() is defined as pid_ > 0. The object therefore claims to have started a program that never ran. The only trace is the 127 in the wait status, which a test sees only if it calls Stop and decodes the result.

The callers show why the text matters. Desktop.cpp builds a message from "the program did not start:\n" and the program's Transcript(), and DesktopRunTest.cpp streams a peer's Transcript() into an assertion. If exec failed, the child wrote nothing before it exited, so those messages have nothing where the reason should be. Putting the reason among the lines makes both messages useful without touching the callers.

The simplest idea is to let the child print the error itself, since its standard error already goes into the pipe. I reject that for two reasons. The child comes from a process that probably has other threads, so formatting an error message after fork is not safe there. Also, the parent would see only ordinary output, so Started() would stay wrong.

Instead I use a second pipe, also opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows the command is running. If a step fails, the child writes a small StartFailure holding the step and errno, then exits with 127. The parent can thus tell the two outcomes apart without a timer and without guessing from the exit status, which a real program could also return.

StartFailure carries the step as a const char* to a string literal. That would be wrong between unrelated processes, but the child is a fork of the parent and has not executed anything else yet, so the literal has the same address in both. The structure is far smaller than PIPE_BUF, so its write is atomic and the parent gets it whole or not at all. Both the write and the read are repeated on EINTR.

The parent must close its own write end of the report pipe before reading, otherwise it would wait for an end of file that its own descriptor prevents. Fork failure needs care as well: its errno has to be turned into text before any close call can overwrite it. For that reason the fork failure is recorded first, and the existing branch for pid_ < 0 then closes the output's read end and returns.

After a report the parent calls waitpid straight away. The child is about to call _exit, so this wait is short. The status goes into status_ and pid_ becomes -1, which makes Started() false. Stop already returns status_ when pid_ is not positive, so a later call still yields the 127 status and signals no group. Only the comment above that check needs to mention this case.

Take a ToolProcess built with argv {"evtest"} on a machine without evtest. Today the fork succeeds, execvpe fails with ENOENT and the child exits silently; Started() is true, and Stop gives the raw status 32512, which is exit status 127. With the new code the constructor leaves the line "cannot start 'evtest': exec: No such file or directory", Started() is false, and Stop still returns 32512.

Take an empty argv as the second example. Today the constructor returns with pid_ at -1, no lines and ended_ still false, so a waiting method probably sits out its whole time-out for output that can never come. With the new code there is one line, "cannot start '': no command given", and ended_ is true. Stop keeps returning -1, because there never was a child. Failures of pipe2 and fork follow the same path, with the system's error text as the reason.

The child also ignores the results of setpgid and dup2 today. A child outside its own group could not be reached by kill(-pid_), and one without the redirected descriptors would run with its output going elsewhere. I treat both as failed starts and report them under their own step names. They should practically never happen, but running the command regardless would only produce a more confusing failure later.

Waiting for exec has one visible cost: the constructor returns slightly later than it does now. In exchange it closes a small race. At present Stop can run before the child has called setpgid, and then kill(-pid_) finds no such group. Once the constructor has seen end of file on the report pipe from a successful exec, setpgid has already run, so the group exists. A program that starts and then exits quickly is not a failed start and still goes to the reader thread.

The failure line sits in lines_ like any other, so LineCount() is 1 after a failed start, and a search for the command's own name would find that line. I accept this, because Transcript() is where the callers look and Started() now gives the definite answer. Writing lines_ and ended_ in the constructor needs no lock, since the reader thread does not exist on any of these paths. I use std::generic_category for the error text, as std::strerror may share a buffer between threads.

A test should construct a ToolProcess with a command name that does not exist and check that Started() is false, that Transcript() contains both the name and the reason, and that Stop gives a status for which WEXITSTATUS is 127. A second case with an empty argv should check the single line and the -1 from Stop. A third should run a real short command and confirm that its output contains no extra line, which guards the normal path through the report pipe.

@@ -1,6 +1,8 @@
 /*
  * Runs a command as a child in its own process group, with its standard output and error sent into
- * one pipe. A reader thread splits what arrives into lines stamped with their arrival time. That
+ * one pipe. The constructor returns once the child runs the command or has reported, over a second
+ * pipe, why it cannot. A failed start leaves one line with the reason, closed output and no child.
+ * A reader thread splits what arrives into lines stamped with their arrival time. That
  * thread and the waiting methods share lines_ and ended_ under mutex_, and changed_ wakes the
  * waiters when lines arrive or the pipe closes. Stop signals the group, waits for the pipe to
  * close, reaps the child and joins the reader. The destructor calls Stop with SIGKILL.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,13 +29,48 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+std::string ErrorText(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// What the child sends when it cannot run the command. `step` points to a string literal, which
+// has the same address in the parent because the child is a fork that has not called exec.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Called in the child only, right after the failed call, so it makes system calls and no others.
+[[noreturn]] void ReportAndExit(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child's report. False when the pipe closed without one, as it does at exec.
+bool ReadReport(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(std::vector<std::string> argv, std::vector<std::string> env)
     : argv0_(argv.empty() ? "" : argv.front()) {
-    if (argv.empty())
-        return;
-    // Everything the child needs is made before the fork: only exec and descriptor calls after.
+    // The reason takes the place of the output. No reader runs on these paths, so no lock either.
+    const auto fail = [this](const std::string& reason) {
+        lines_.push_back({NowUs(), "cannot start '" + argv0_ + "': " + reason});
+        ended_ = true;
+    };
+    if (argv.empty()) {
+        fail("no command given");
+        return;
+    }
+    // Everything the child needs is made before the fork: it makes only system calls after.
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(a.data());
@@ -49,21 +87,44 @@
     envp.push_back(nullptr);
 
     int out[2];
+    int report[2];
     // The original pipe ends close at exec. The copies that dup2 makes on descriptors 1 and 2 do
     // not carry the flag, so the child keeps only those.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        fail(ErrorText("pipe2", errno));
+        return;
+    }
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        fail(ErrorText("pipe2", errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     pid_ = ::fork();
-    // The child leads a new group, so kill(-pid_) reaches it and whatever it starts. If exec
-    // fails, exit status 127 closes the pipe at once.
+    // The child leads a new group, so kill(-pid_) reaches it and whatever it starts. If a step
+    // fails, the child reports it and ends with exit status 127.
     if (pid_ == 0) {
-        ::setpgid(0, 0);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
+        if (::setpgid(0, 0) != 0)
+            ReportAndExit(report[1], "setpgid");
+        if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(out[1], STDERR_FILENO) < 0)
+            ReportAndExit(report[1], "dup2");
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+        ReportAndExit(report[1], "exec");
+    }
+    // Recorded before the calls below can change errno.
+    if (pid_ < 0)
+        fail(ErrorText("fork", errno));
+    // With the parent's write ends closed, exec alone ends the report pipe.
     ::close(out[1]);
+    ::close(report[1]);
+    StartFailure failure;
+    if (pid_ > 0 && ReadReport(report[0], failure)) {
+        // The child is already exiting. Its status stays for Stop to return.
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        fail(ErrorText(failure.step, failure.error));
+    }
+    ::close(report[0]);
     if (pid_ < 0) {
         ::close(out[0]);
         return;
@@ -152,7 +213,8 @@
 }
 
 int ToolProcess::Stop(int signal, std::chrono::milliseconds grace) {
-    // Never started or already stopped: the earlier wait status, or -1 if there is none.
+    // Never started or already stopped: the earlier wait status, or -1 if there is none. A child
+    // that could not run its command was reaped by the constructor and left exit status 127.
     if (pid_ <= 0)
         return status_;
     ::kill(-pid_, signal);
